The backtest engine tests check short trades less closely than they should. The fixed-bps slippage test looks at a short's entry price but not at the price it is bought back for, and short orders or stops that miss, gap or compete with a take profit have few cases.

A sign error on the short side could therefore go unnoticed. Please cover short order triggers, stop and take-profit fills, the same-bar trailing stop, re-entry after an exit, slippage and fees on both fills, and the closing trade at the end, with expectations the current engine already meets.

The engine keeps one signed quantity, and `TradeRecord` documents `qty` as negative for a short. Most mistakes on the short side are therefore sign or direction mistakes: a comparison that points the wrong way, slippage that helps instead of hurting, or a profit with the wrong sign. A test catches such a mistake when it runs a short through the whole path and states concrete prices, so I look for places where the short path stops early.

The clearest one is the second half of the fixed-bps slippage test. It gives `sh.short_entry` the value `always()`, runs a single candle at 100 and checks that the entry price is 100 × 0.999 = 99.9. No exit rule is set there and no exit price is checked. If the buy-back were priced with the same sign as the opening sale, this test would still pass.

I give that short a complete round trip. It enters while the close is above 95 and leaves when the close is below 95, over closes of 100 and 90. The entry is still expected at 99.9, and the exit is now expected at 90 × 1.001 = 90.09, because closing a short is a buy. With the wrong sign the exit would be 89.91, and the new check would fail. I also require exactly one trade before indexing into `r2->trades`, because the present lines read element 0 without checking that it exists, and I check that the reason is `ExitReason::Signal`.

In the order table, the short rows cover a limit and a stop that are reached, both kinds when the bar opens past the level, and a stop limit that is either filled at its stop or left behind by a low open. No short row has a plain limit or plain stop that simply stays out of reach. A limit short at 101 against a high of 100.5, and a stop short at 99 against a low of 99.5, must both stay pending. These near misses catch a trigger that reads the wrong end of the bar or fires unconditionally.

The third new row is a stop limit that opens between its two levels. From a signal close of 100, offsets of −1.0 and −1.5 give a stop at 99 and a limit at 98.5. A bar that opens at 98.8 has already passed the stop but is still no worse than the limit, so the sale is expected at the open of 98.8. The existing row that opens at 98 lies beyond the limit, and the row that opens at 100 fills at the stop level, so neither of them reaches this case.

The risk table has the same kind of gap. Its `short stop` row has a high of 106 and a low of 99, so the stop at 105 is reached but the take profit at 95 is not. That says nothing about which exit wins when both levels lie inside one bar. A bar with a high of 110 and a low of 90 settles it, and the expected result is the stop at 105.

Two more risk rows separate a fill at the level from a fill at the open. A short with a 5% stop that meets an open of 110 should pay 110 and not 105, since the market never trades at 105 on that bar. The existing short take-profit row opens at 90, already past its level, so I add one that opens at 100 and trades down to 94. It should fill at 95, which the row writes in the same arithmetic form as the other computed levels.

Re-entry deserves its own tests, because a risk exit and a rule exit treat the rest of the bar differently. After a stop, the rules are evaluated again on the same bar. With an entry at 100 and a second bar whose high is 110 and whose close is 108, I expect a first trade closed at 105 with a loss of 500 on 100 units, and a second short opened at 108. After a rule exit at the close, the next short has to wait for the following bar, so entries fall on bars 0 and 2 and the first exit falls on bar 1.

For that second test I set `short_exit` and leave `exit` at the value `base_spec` gives it, which never holds. The test then depends on the short's own rule being used as well as on the waiting. I keep these as separate tests because each one states a small sequence of bars, and a loop over both sides would need conditional prices for almost every expectation.

The trailing stop needs care in choosing the bar. A short sold at the open of 85 on a bar with a low of 80 has its 10% level moved to 88, and the high of 92 reaches it. Without moving the extreme first, the level would be 93.5 and the same high would miss it, so the test really does depend on the order of those steps. The open also has to lie below 88; otherwise the open itself would already be past the level and the expected fill would be a different one.

Volume impact needs a check on both fills too, because it depends on the size as well as the side. Ten units sold against a volume of 1000 with a coefficient of 0.5 move the price by 0.5%, from 100 to 99.5. Buying them back against a volume of 100 moves it by 5%, from 90 to 94.5. If the signed quantity went into the impact instead of its magnitude, the exit would come out below 90, which the expected price rules out. With a 10 bps taker fee the two fees are about 0.995 and 0.945, and the profit is about 48.06.

For the closing trade I use a short of 100 units from 100 down to 90 with the same taker rate. The trade should earn 1000, less 10 on entry and 9 on exit, which is 981. The equity curve reads 9990 after the entry bar and 10990 after the second bar, and the reported metric is 990, because it is taken from the last equity point before the closing fee.

I assert equity there and not the raw cash balance. Equity is what the result hands back, and it has one correct value however the sale proceeds are booked. That keeps the test about money gained or lost and leaves the account's internal bookkeeping alone.

Exact comparison remains reasonable for these numbers as long as each expected value is computed in the same order as its long counterpart. I therefore write the slippage factors and fees in the existing form, with the sign changed where the side requires it, and keep the round trips to sizes that are not affected by rounding. The engine itself needs no change: these cases pin down behaviour it should already have, and a failure in any of them would point to a difference between the two sides.

@@ -273,9 +273,12 @@
       {"stop limit long gaps past limit", OrderType::StopLimit, false, 1.0, 1.5, bar(1, 103, 104, 102, 103), std::nullopt},
       {"limit short", OrderType::Limit, true, {}, 1.0, bar(1, 100, 102, 99, 100), S_hi},
       {"limit short opens above", OrderType::Limit, true, {}, 1.0, bar(1, 103, 104, 102, 103), 103.0},
+      {"limit short not reached", OrderType::Limit, true, {}, 1.0, bar(1, 100, 100.5, 99, 100), std::nullopt},
       {"stop short", OrderType::Stop, true, -1.0, {}, bar(1, 100, 101, 98, 99), L_lo},
       {"stop short gap", OrderType::Stop, true, -1.0, {}, bar(1, 97, 98, 96, 97), 97.0},
+      {"stop short not reached", OrderType::Stop, true, -1.0, {}, bar(1, 100, 101, 99.5, 100), std::nullopt},
       {"stop limit short", OrderType::StopLimit, true, -1.0, -1.5, bar(1, 100, 101, 98, 99), L_lo},
+      {"stop limit short open inside", OrderType::StopLimit, true, -1.0, -1.5, bar(1, 98.8, 100, 98, 99), 98.8},
       {"stop limit short below limit", OrderType::StopLimit, true, -1.0, -1.5, bar(1, 98, 98.4, 97, 98), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -415,6 +418,12 @@
       {"trailing uses this bar's high", false, risk_of({}, {}, 10), 1, bar(1, 119, 120, 107, 110),
        ExitReason::TrailingStop, 120.0 * (1.0 - 10.0 / 100.0)},
       {"short stop", true, risk_of(5, 5, {}), 1, bar(1, 100, 106, 99, 100), ExitReason::StopLoss, 105},
+      {"short stop before take profit", true, risk_of(5, 5, {}), 1, bar(1, 100, 110, 90, 100), ExitReason::StopLoss,
+       105},
+      {"short stop fills at a higher open", true, risk_of(5, {}, {}), 1, bar(1, 110, 112, 108, 109),
+       ExitReason::StopLoss, 110},
+      {"short take profit at its level", true, risk_of(5, 5, {}), 1, bar(1, 100, 101, 94, 100), ExitReason::TakeProfit,
+       100.0 * (1.0 - 5.0 / 100.0)},
       {"short take profit at open", true, risk_of(5, 5, {}), 1, bar(1, 90, 91, 89, 90), ExitReason::TakeProfit, 90},
       {"short trailing", true, risk_of({}, {}, 10), 1, bar(1, 81, 89, 80, 85), ExitReason::TrailingStop,
        80.0 * (1.0 + 10.0 / 100.0)},
@@ -464,6 +473,26 @@
   EXPECT_EQ(r->trades[1].reason, ExitReason::End);
 }
 
+TEST(EngineRisk, ShortRiskExitAllowsReentryOnTheSameBar) {
+  auto s = entering_spec(true);
+  s.risk.stop_loss_pct = 5.0;
+  s.execution.fill_timing = FillTiming::Close;
+  // Stop at 105 is hit by the high of 110. The short entry is evaluated again at bar 1's close of
+  // 108 and fills there. That second position is closed by End.
+  auto r = run(s, {flat(0, 100), bar(1, 100, 110, 100, 108)});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->trades.size(), 2u);
+  EXPECT_EQ(r->trades[0].reason, ExitReason::StopLoss);
+  EXPECT_EQ(r->trades[0].qty, -100.0);
+  EXPECT_EQ(r->trades[0].exit_price, 105.0);
+  // Bought back 5 higher on 100 units: a loss of 500.
+  EXPECT_EQ(r->trades[0].pnl, -500.0);
+  EXPECT_EQ(r->trades[1].entry_time, 1);
+  EXPECT_EQ(r->trades[1].entry_price, 108.0);
+  EXPECT_LT(r->trades[1].qty, 0.0);
+  EXPECT_EQ(r->trades[1].reason, ExitReason::End);
+}
+
 TEST(EngineRisk, CloseExitWaitsForTheNextBarToEnter) {
   auto s = entering_spec();
   s.exit = always();
@@ -474,6 +503,22 @@
   // bar0 enter, bar1 exit, bar2 enter, end closes.
   ASSERT_EQ(r->trades.size(), 2u);
   EXPECT_EQ(r->trades[0].exit_time, 1);
+  EXPECT_EQ(r->trades[1].entry_time, 2);
+}
+
+TEST(EngineRisk, ShortCloseExitWaitsForTheNextBarToEnter) {
+  auto s = entering_spec(true);
+  // `exit` never holds here, so the exit on bar 1 comes from `short_exit`.
+  s.short_exit = always();
+  s.execution.fill_timing = FillTiming::Close;
+  auto r = run(s, {flat(0, 100), flat(1, 101), flat(2, 102)});
+  ASSERT_TRUE(r);
+  // bar0 enter, bar1 exit, bar2 enter, end closes.
+  ASSERT_EQ(r->trades.size(), 2u);
+  EXPECT_LT(r->trades[0].qty, 0.0);
+  EXPECT_EQ(r->trades[0].exit_time, 1);
+  EXPECT_EQ(r->trades[0].reason, ExitReason::Signal);
+  EXPECT_LT(r->trades[1].qty, 0.0);
   EXPECT_EQ(r->trades[1].entry_time, 2);
 }
 
@@ -610,14 +655,19 @@
   EXPECT_EQ(r->trades[0].exit_price, 110.0 * (1.0 - 10.0 / 10000.0));
 
   auto sh = base_spec();
-  sh.short_entry = always();
+  sh.short_entry = gt(close_(), num(95));
+  sh.exit = lt(close_(), num(95));
   sh.sizing = Sizing{Sizing::Kind::FixedQty, 1.0, 0};
   sh.costs.slippage = Slippage{Slippage::Kind::FixedBps, 10.0};
   sh.execution.fill_timing = FillTiming::Close;
-  auto r2 = run(sh, {flat(0, 100)});
+  auto r2 = run(sh, {flat(0, 100), flat(1, 90)});
   ASSERT_TRUE(r2);
+  ASSERT_EQ(r2->trades.size(), 1u);
   // The short entry is a sell, so the slippage sign flips: 100 × 0.999 = 99.9.
   EXPECT_EQ(r2->trades[0].entry_price, 100.0 * (10.0 / 10000.0 * -1.0 + 1.0));
+  // Its exit is a buy and pays more than the close: 90 × 1.001 = 90.09.
+  EXPECT_EQ(r2->trades[0].exit_price, 90.0 * (1.0 + 10.0 / 10000.0));
+  EXPECT_EQ(r2->trades[0].reason, ExitReason::Signal);
 }
 
 TEST(EngineSizing, VolTargetOverFlatClosesNeverEnters) {
@@ -818,6 +868,31 @@
   EXPECT_EQ(r->equity.size(), 2u);
 }
 
+TEST(EngineFinish, ClosesAShortAtLastCloseWithTakerFee) {
+  auto s = entering_spec(true);
+  s.costs.taker_bps = 10.0;
+  s.execution.fill_timing = FillTiming::Close;
+  // Short 100 units at the bar-0 close of 100 with a fee of 10. End buys them back at 90.
+  auto r = run(s, {flat(0, 100), flat(1, 90)});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->trades.size(), 1u);
+  const auto& t = r->trades[0];
+  EXPECT_EQ(t.reason, ExitReason::End);
+  EXPECT_EQ(t.exit_time, 1);
+  EXPECT_EQ(t.exit_price, 90.0);
+  EXPECT_EQ(t.qty, -100.0);
+  // The closing fee is 100 × 90 × 0.001 = 9, and pnl = 1000 − 10 − 9 = 981.
+  const double exit_fee = 100.0 * 90.0 * 0.001;
+  EXPECT_EQ(t.pnl, ((90.0 - 100.0) * -100.0 - 10.0) - exit_fee);
+  EXPECT_EQ(r->fees_paid, exit_fee + 10.0);
+  // Equity shows the entry fee on bar 0 and the gain of 1000 on bar 1; the metric is taken from
+  // that last point, before the closing fee.
+  ASSERT_EQ(r->equity.size(), 2u);
+  EXPECT_EQ(r->equity[0].equity, 9990.0);
+  EXPECT_EQ(r->equity[1].equity, 10990.0);
+  EXPECT_EQ(r->metrics.pnl, 990.0);
+}
+
 // --- Rule choice, same-bar exits, exit costs --------------------------------
 
 struct RuleCase {
@@ -912,6 +987,25 @@
   EXPECT_EQ(r->trades[0].exit_price, 120.0 * (1.0 - 10.0 / 100.0));
 }
 
+TEST(EngineRisk, ShortEntryAtTheOpenMeetsTheSameBarsTrailingStop) {
+  // Sold at 85 on bar 1's open; the bar's low of 80 moves the extreme before
+  // the check, so the 10% trailing level is 88 and the high of 92 reaches it.
+  // Without the move the level would be 93.5 and nothing fires.
+  auto s = base_spec();
+  s.short_entry = gt(close_(), num(99.5));
+  s.risk.trailing_stop_pct = 10.0;
+  s.sizing = Sizing{Sizing::Kind::FixedQty, 1.0, 0};
+  auto r = run(s, {flat(0, 100), bar(1, 85, 92, 80, 90)});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->trades.size(), 1u);
+  EXPECT_EQ(r->trades[0].qty, -1.0);
+  EXPECT_EQ(r->trades[0].entry_time, 1);
+  EXPECT_EQ(r->trades[0].entry_price, 85.0);
+  EXPECT_EQ(r->trades[0].exit_time, 1);
+  EXPECT_EQ(r->trades[0].reason, ExitReason::TrailingStop);
+  EXPECT_EQ(r->trades[0].exit_price, 80.0 * (1.0 + 10.0 / 100.0));
+}
+
 TEST(EnginePending, TriggeredEntrySizedToNothingIsConsumed) {
   // The limit is reached on bar 1, whose volume of 0 leaves no size under
   // partial fills: no position and no order left.
@@ -981,6 +1075,28 @@
     // The wide book has half-spread 2 over mid 100, which is 2%. The short's closing buy pays 102.
     EXPECT_EQ(e->account().trades[0].exit_price, 100.0 * (1.0 + ((102.0 - 98.0) * 0.5) / ((98.0 + 102.0) * 0.5)));
   }
+  {
+    auto s = base_spec();
+    s.short_entry = gt(close_(), num(95));
+    s.exit = lt(close_(), num(95));
+    s.sizing = Sizing{Sizing::Kind::FixedQty, 10.0, 0};
+    s.costs.slippage = Slippage{Slippage::Kind::VolumeImpact, 0.5};
+    s.costs.taker_bps = 10.0;
+    s.execution.fill_timing = FillTiming::Close;
+    // The short sells 10 units against volume 1000 at 100 × (1 − 0.005) = 99.5 and buys them back
+    // against volume 100 at 90 × (1 + 0.05) = 94.5.
+    auto r = run(s, {flat(0, 100, 1000), flat(1, 90, 100)});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->trades.size(), 1u);
+    const double entry = 100.0 * (0.5 * 10.0 / 1000.0 * -1.0 + 1.0);
+    const double exit = 90.0 * (1.0 + 0.5 * 10.0 / 100.0);
+    EXPECT_EQ(r->trades[0].qty, -10.0);
+    EXPECT_EQ(r->trades[0].entry_price, entry);
+    EXPECT_EQ(r->trades[0].exit_price, exit);
+    const double entry_fee = entry * 10.0 * 0.001, exit_fee = 10.0 * exit * 0.001;
+    EXPECT_EQ(r->trades[0].pnl, ((exit - entry) * -10.0 - entry_fee) - exit_fee);
+    EXPECT_EQ(r->fees_paid, exit_fee + entry_fee);
+  }
 }
 
 }  // namespace
